Add tests that follow a mouse action through to the knob of the trim handle. Today the knob test sets TOKEN_ELEVATOR_TRIM_POSITION on the aircraft directly, so no check covers the whole way from a click or a drag to the place where the knob ends up. A click should be shown to set the trim and move the knob at the next frame. A drag should be shown to carry the knob frame by frame, to stop it at the ends of the trim's travel and to leave it in place after the release. The gauge's behaviour stays as it is.

The knob test drives the gauge from the simulator side. It calls test.aircraft.set with TOKEN_ELEVATOR_TRIM_POSITION, runs a frame and compares 78 plus the slider's offset_y with the expected row. The drag test ends on the other side of the simulator, where it reads the trim back as -16383. Each half is sound, but nothing joins them. If the value a click sends and the value the knob reads stopped meaning the same trim, both halves could still pass.

What is missing is a test that uses the handle as a pilot does: press, let a frame pass, and look at the knob. The fixture already has all the parts for this, because TestPanel holds the panel, the aircraft and the clock together. I therefore need no new support code outside this file. Two small fixture members are enough: knob_top reads the row where the last frame left the knob, and knob_top_for gives the row that belongs to a trim, 78 + trim * 0.004775.

I could instead append a frame and a knob check to the existing click and drag tests. I prefer separate tests, because those two are about the events sent, and the drag test makes several calls without any frame in between. Running frames there would mix two subjects and make a failure harder to read. The existing knob test does change slightly: it reads the knob through knob_top instead of fetching the element itself. Its expected value, its tolerance and its picture check remain.

For the click I take three heights. A press at y 0 asks for trim 16363, so the knob's top belongs at 78 + 16363 * 0.004775, which is 156.133325. A press at y 112 asks for 53 and gives 78.253075, and a press at y 224 asks for -16257 and gives 0.372825. So the knob moves away from the pointer: a click on the top row sends it down. That follows from the two formulas together, and it is worth pinning because each half alone does not reveal it.

The click test also checks the moment of the change. The panel performs events once the module's call has returned, while the knob's offset comes from an element update. So after press and release the aircraft already holds the new trim, but knob_top must still equal its earlier value until run_frame. The very first click fits this too: before any frame offset_y is 0, which puts the knob at 78, its place for a trim of 0.

The drag test needs the limits. Dragging to y 1 asks for 16218, inside the travel, and puts the knob at 155.44095. Dragging to y -1 asks for 16508, which the simulator limits to 16383, so the knob stops at 156.228825. A point at y 100000 is limited to -16383, which puts the knob's top at -0.228825, just above the face. Dragging back to y 224 must then give -16257, which shows that the knob leaves the end as soon as the pointer asks for a position inside the travel.

Holding the button while frames run raises the question of repeated calls. The host's first repeat comes 300 ms after the press, and four frames at 18 per second take about 222 ms, so no repeat falls due during the drag. After the release I run one more frame and expect the knob at the same row, since letting go should not send it anywhere.

I compare trims and rows with a tolerance of 1e-6, as the knob test does for its rows. The aircraft keeps the trim in radians, so a position may come back with a tiny rounding error, and exact equality would be too strict. The unchanged row before the frame is different: nothing recalculates it from a new trim, so EXPECT_DOUBLE_EQ suits it. I leave the picture check to the existing test, because the drawing depends on the same offset however the trim was set. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The trim handle "Trim instelling": the position its formula gives for a height, and
-// through the host the events a click and a drag send and the knob the trim moves.
+// through the host the events a click and a drag send, the knob the trim moves, and the
+// whole way from the mouse to the knob.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,10 @@
     GaugeInstance* gauge = nullptr;
     void SetUp() override { gauge = &test.panel.load_gauge(module_path("QT.TR-010")); }
 
+    // The face row of the knob's top: where the last frame left it, and where a trim puts it.
+    double knob_top() const { return 78 + gauge->chain().elements().at(1).offset_y; }
+    static double knob_top_for(double trim) { return 78 + trim * 0.004775; }
+
     std::vector<int32_t> trim_events() const {
         std::vector<int32_t> values;
         for (const auto& event : test.panel.events().sent()) {
@@ -71,6 +76,41 @@
     EXPECT_DOUBLE_EQ(test.aircraft.read(TOKEN_ELEVATOR_TRIM_POSITION).n, -16383) << "the simulator limits the trim";
 }
 
+TEST_F(TrimHandle, ClickSetsTheTrimAndTheNextFrameMovesTheKnob) {
+    struct Case {
+        int32_t y;
+        double trim;
+    } cases[] = {{0, 16363}, {112, 53}, {224, -16257}};
+    for (const auto& c : cases) {
+        const double before = knob_top();
+        ASSERT_TRUE(test.panel.mouse().press(*gauge, {32, c.y}));
+        test.panel.mouse().release();
+        EXPECT_NEAR(test.aircraft.read(TOKEN_ELEVATOR_TRIM_POSITION).n, c.trim, 1e-6) << "y " << c.y;
+        EXPECT_DOUBLE_EQ(knob_top(), before) << "the knob waits for the frame, y " << c.y;
+        test.run_frame();
+        EXPECT_NEAR(knob_top(), knob_top_for(c.trim), 1e-6) << "y " << c.y;
+    }
+}
+
+TEST_F(TrimHandle, DragCarriesTheKnobWithinTheTravelAndLeavesItThere) {
+    struct Case {
+        PIXPOINT to;
+        double trim;
+    } cases[] = {{{40, 1}, 16218},
+                 {{40, -1}, 16383},         // asks for 16508: stopped at the end
+                 {{200, 100000}, -16383},   // stopped at the other end
+                 {{32, 224}, -16257}};      // and back inside the travel
+    ASSERT_TRUE(test.panel.mouse().press(*gauge, {32, 112}));
+    for (const auto& c : cases) {
+        test.panel.mouse().drag_to(c.to);
+        test.run_frame();
+        EXPECT_NEAR(knob_top(), knob_top_for(c.trim), 1e-6) << c.to.x << "," << c.to.y;
+    }
+    test.panel.mouse().release();
+    test.run_frame();
+    EXPECT_NEAR(knob_top(), knob_top_for(-16257), 1e-6) << "the knob stays where it was let go";
+}
+
 TEST_F(TrimHandle, KnobFollowsTheTrimDownFromItsPlaceAtZero) {
     struct Case {
         double trim;
@@ -80,8 +120,7 @@
     for (const auto& c : cases) {
         test.aircraft.set(TOKEN_ELEVATOR_TRIM_POSITION, c.trim);
         test.run_frame();
-        const ElementState& knob = gauge->chain().elements().at(1);
-        EXPECT_NEAR(78 + knob.offset_y, c.knob_top, 1e-6) << "trim " << c.trim;
+        EXPECT_NEAR(knob_top(), c.knob_top, 1e-6) << "trim " << c.trim;
         // The ball's centre lies 38 rows below the knob's top, in copper, over the slot.
         PictureCheck picture(renderer.render(*gauge, 1.0), "trimhandle-" + std::to_string(int(c.trim)));
         const double centre_y = double(std::lround(c.knob_top + 38));
